When recovery reaches a move in the journal and finds neither the source nor the target, it says nothing, just as for a move that was already made. The file may be lost, and the sysop is not told. Such a move should be named in the report and recovery should carry on, but stay silent where a later entry in the same journal moves or erases the target.

The Move case in Finish tests the two paths with FileIsRegular and handles two of the four combinations. A source without a target is renamed, and a source with a target is reported as taken. If the source is missing, neither branch runs. That is right when the target exists, because the move has then been made. When the target is missing too, the silence hides a file that is at neither of the names the journal gives. The journal is erased once the loop is through, so the last record of that move disappears as well.

I can't simply report every move that finds both names missing. Recovery may be cut off and start again from the top, and a journal may hold a move followed by an entry that takes the target away again. On the second pass both names of the first move are missing although everything went as planned. Finish sees only a single entry today, so it can't tell these two situations apart. It needs the list and its position in it.

I therefore pass Finish the entries and an index, and add a small helper that looks through the entries after that index. Only Move and Erase entries whose Path is the earlier move's Target count, since those are the kinds that remove a file from its name. The comparison goes through JournalSamePath, because paths here are matched as DOS compares names and a plain string comparison could miss a different spelling. Checking the whole list before the loop would be an alternative, but earlier entries can still change what a later move finds, so the question belongs at the point where the move is handled.

Take a move from /bbs/A.TMP to /bbs/A.DAT with neither file present. Today From and To are both false and nothing is said. With the change the report gets "QUORIX.JNL: move of /bbs/A.TMP to /bbs/A.DAT found neither file, nothing done". If the next entry erases /bbs/A.DAT, the move stays silent as it does now. In a chain from A to B and then B to C with all three missing, the first move is silent because B is taken later, and the second one is reported. A file lost before a planned erase goes unreported, which I accept because the journal meant it to disappear anyway.

The wording avoids claiming that the move was never made, since somebody may have removed the target after a successful move. It is a report and not a stop, so the remaining entries are still finished and the journal is still erased. Tests should pin down the single message when both files are missing, silence when only the target exists, and silence when a later erase or move names the target, including with different letter case. They should also check that an entry after the reported move is still applied.

@@ -45,8 +45,23 @@
          std::string(JournalFileName) + " not applied, " + Why + ": moved aside as " + Name);
 }
 
-// Finishes one entry left by a run that ended inside its bracket.
-void Finish(const JournalEntry& E, const JournalReport& Report) {
+// Whether an entry after the move at At takes the file away from the move's target again. A second
+// pass over such a journal finds both names of the move missing with nothing lost.
+bool TargetTakenLater(const std::vector<JournalEntry>& Entries, std::size_t At) {
+    for (std::size_t N = At + 1; N < Entries.size(); ++N) {
+        const JournalEntry& Later = Entries[N];
+        if ((Later.Kind == JournalKind::Move || Later.Kind == JournalKind::Erase) &&
+            JournalSamePath(Later.Path, Entries[At].Target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finishes the entry at At, left by a run that ended inside its bracket.
+void Finish(const std::vector<JournalEntry>& Entries, std::size_t At,
+            const JournalReport& Report) {
+    const JournalEntry& E = Entries[At];
     std::string Shown = FileReportPath(E.Path);
     switch (E.Kind) {
     case JournalKind::Write: {
@@ -110,13 +125,18 @@
     }
     case JournalKind::Move: {
         bool From = FileIsRegular(E.Path), To = FileIsRegular(E.Target);
-        // A missing source is passed over in silence, as after a move already made. A target that
-        // exists is not overwritten.
+        // A missing source with the target there is a move already made, passed over in silence. A
+        // target that exists is not overwritten.
         if (From && !To) {
             FileRename(E.Path, E.Target);
         } else if (From && To) {
             Tell(Report, std::string(JournalFileName) + ": " + Shown + " not moved, " +
                              FileReportPath(E.Target) + " is taken, left alone");
+        } else if (!To && !TargetTakenLater(Entries, At)) {
+            // The file is at neither name and no later entry accounts for that. The journal is
+            // about to go, so this is the last chance to name the two.
+            Tell(Report, std::string(JournalFileName) + ": move of " + Shown + " to " +
+                             FileReportPath(E.Target) + " found neither file, nothing done");
         }
         break;
     }
@@ -164,8 +184,8 @@
         MoveAside(Place, Path, Why, Report);
         return;
     }
-    for (const JournalEntry& E : Entries) {
-        Finish(E, Report);
+    for (std::size_t At = 0; At < Entries.size(); ++At) {
+        Finish(Entries, At, Report);
     }
     // Must stay last: erased any sooner, a stop in between would lose the entries not yet made.
     FileErase(Path);
